The corvane tests compare what a merge stored with what it should have stored, but they say nothing about memory just past the output arrays. A kernel that writes a few entries too many still passes the random comparisons, the former-kernel comparison and the plug-in comparison, unless a memory checker happens to be running. Please make those comparisons fail when the merge under test writes just past its column starts, rows or values. Please also cover the case where A and B share no position and the result fills its room exactly, over a range of small sizes.

The merge promises to work within the room it is given, which is the number of entries in A plus the number in B. Today the tests verify the contents of the result and not that promise. In the random comparison, `ir` and `pr` are allocated with exactly `room` elements and `jc` with `n + 1`. The only check is that `resultOf` equals the expected matrix. `runMerge` has the same shape: it returns the printed text and the stored part, and `expectSameRun` compares those two things.

An overrun is therefore invisible to the assertions. `storedPart` takes as many entries as the last column start says and never more than the room, so anything written after the room is ignored by design. In an ordinary build, a stray store lands in whatever follows the vector on the heap. It may crash much later, or not at all. A memory checker would catch it, but the tests should not depend on one being enabled.

The risk is real for this kernel in particular. The former kernels are kept as scalar transcriptions from before the vector paths, so the current one probably stores several entries at a time. Such code typically goes wrong at the end of the output, where a full-width store no longer fits. Random matrices rarely get there, because shared positions and results that are not greater than 0 leave part of the room unused.

My approach is a small output holder, `GuardedOutput`, which owns the three arrays and keeps 16 marked elements after each one. Its `view` still reports only the true room, so the kernel gets no permission to use the margin. Its `result` reads the stored part with the same limit as before, and `guardsIntact` answers whether every mark survived. Sixteen elements is wider than a store of four or eight 64-bit values, so an overrun of that kind begins inside the margin. The value comparison uses `!=`, so a NaN written over a mark also counts as damage.

One detail needs care: I mark only the margin and leave the usable part at zero, as the vectors have it now. Filling the room with marks as well would look stricter, but it would also demand that the kernel write the first column start itself. A host's new sparse array probably arrives zeroed, so the kernel may be entitled to rely on that. That is a separate question, and I do not want to settle it by accident here. This is why the constructor sizes the arrays first and then calls `resize` with the mark.

I considered leaving the vectors at their exact size and relying on a sanitizer build, but that makes the check depend on how the tests are built. The margin has a small cost: under a memory checker, a mere read just past the output would now fall inside allocated memory. Writes matter far more for an output, and the marks catch those in every build. The input arrays are untouched, so reads past their ends are exactly as detectable as they are now.

`MergeRun` gains a flag that `runMerge` fills from the holder, and `expectSameRun` requires it of the actual run only. The former kernel is the oracle for text and contents, so I see no need to judge its memory use too. On the plug-in side nothing has to be built: `PluginCall` already carries `guardsIntact` from the test host, and the random plug-in test simply does not look at it. One expectation beside the `nzmax` check closes that.

The remaining need is a test that reaches the last entry on purpose. I split the positions of an n-by-n matrix like a chessboard, so A holds those where column plus row is odd and B holds the others. With only positive values, weight 0.5 and the block covering the whole matrix, every result is positive and all n * n entries are stored. Sizes 1 to 24 give many different column lengths, and so different leftovers after whole vector steps. Size 1 also gives a merge in which A stores nothing.

Take n = 3. A has 4 entries, B has 5, and the room is 9. Column 0 takes 1 from B, 2 from A and 3 from B, so it stores 0.5, 1 and 1.5. Suppose a faulty kernel stored four rows at once starting at index 8. Indices 9 to 11 would lie past the end of today's 9-element `ir`, yet the nine stored entries could still be right and the comparison would pass. With the holder, `ir` has 25 elements, index 9 no longer holds the mark, and `guardsIntact` returns false.

The opposite extreme is two matrices that store nothing. The room is then 0, and `ir` and `pr` consist of their 16 marks alone, so a single stray store is enough to fail. A correct kernel leaves every mark in place, and the comparisons of text and contents stay as strict as they are. The new test should pin three things for each size: that the stored count equals n * n, that the contents equal `referenceMerge`, and that the margin is intact.

@@ -63,6 +63,31 @@
   return fromEntries(n, entries);
 }
 
+// What fills the elements past an output's room, and how many of them there are.
+const size_t kGuards = 16;
+const uint64_t kIndexMark = UINT64_C(0x5A5A5A5A5A5A5A5A);
+const double kValueMark = -1e300;
+
+// The arrays of an n-by-n output with room for `room` entries, zero as the host gives them, each
+// followed by marked elements that no merge may write.
+struct GuardedOutput {
+  GuardedOutput(size_t columns, size_t entries) : n(columns), room(entries), jc(columns + 1), ir(entries), pr(entries) {
+    jc.resize(n + 1 + kGuards, kIndexMark);
+    ir.resize(room + kGuards, kIndexMark);
+    pr.resize(room + kGuards, kValueMark);
+  }
+  SparseView view() { return outputOver(n, jc.data(), ir.data(), pr.data(), room); }
+  PlainSparse result() const { return storedPart(n, n, jc.data(), ir.data(), pr.data(), room); }
+  bool guardsIntact() const {
+    for (size_t k = 0; k < kGuards; ++k)
+      if (jc[n + 1 + k] != kIndexMark || ir[room + k] != kIndexMark || pr[room + k] != kValueMark) return false;
+    return true;
+  }
+  size_t n, room;
+  std::vector<uint64_t> jc, ir;
+  std::vector<double> pr;
+};
+
 // The kernel's result in plain arrays.
 PlainSparse resultOf(size_t n, const std::vector<uint64_t>& jc, const std::vector<uint64_t>& ir,
                      const std::vector<double>& pr) {
@@ -102,12 +127,11 @@
     const double w = weights[round % 6];
     const int64_t blockEnd = (int64_t)(random() % (n + 4)) - 2;
     const PlainSparse expected = referenceMerge(A, B, w, blockEnd);
-    const size_t room = A.pr.size() + B.pr.size();
-    std::vector<uint64_t> jc(n + 1), ir(room);
-    std::vector<double> pr(room);
-    corvane(viewOf(A), viewOf(B), blockEnd, w, outputOver(n, jc.data(), ir.data(), pr.data(), room));
+    GuardedOutput S(n, A.pr.size() + B.pr.size());
+    corvane(viewOf(A), viewOf(B), blockEnd, w, S.view());
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(expected, resultOf(n, jc, ir, pr));
+    EXPECT_EQ(expected, S.result());
+    EXPECT_TRUE(S.guardsIntact());
   }
   testhostTakeOutput();
 }
@@ -124,21 +148,21 @@
   return matrix;
 }
 
-// What a merge printed and stored, with exactly the room the gateway gives.
+// What a merge printed and stored, with exactly the room the gateway gives, and whether it wrote
+// nothing past that room.
 struct MergeRun {
   std::string printed;
   PlainSparse result;
+  bool guardsIntact;
 };
 
 template <typename Kernel>
 MergeRun runMerge(Kernel kernel, const PlainSparse& A, const PlainSparse& B, int64_t blockEnd, double w) {
-  const size_t room = A.pr.size() + B.pr.size();
-  std::vector<uint64_t> jc(A.n + 1), ir(room);
-  std::vector<double> pr(room);
-  testhostTakeOutput();
-  kernel(A.ir.data(), A.jc.data(), A.pr.data(), B.ir.data(), B.jc.data(), B.pr.data(), A.n, blockEnd, w, ir.data(),
-         jc.data(), pr.data());
-  return MergeRun{testhostTakeOutput(), storedPart(A.n, A.n, jc.data(), ir.data(), pr.data(), room)};
+  GuardedOutput S(A.n, A.pr.size() + B.pr.size());
+  testhostTakeOutput();
+  kernel(A.ir.data(), A.jc.data(), A.pr.data(), B.ir.data(), B.jc.data(), B.pr.data(), A.n, blockEnd, w, S.ir.data(),
+         S.jc.data(), S.pr.data());
+  return MergeRun{testhostTakeOutput(), S.result(), S.guardsIntact()};
 }
 
 // The kernel on the former kernel's arrays.
@@ -152,6 +176,7 @@
 void expectSameRun(const MergeRun& expected, const MergeRun& actual) {
   EXPECT_EQ(expected.printed, actual.printed);
   EXPECT_EQ(expected.result, actual.result);
+  EXPECT_TRUE(actual.guardsIntact);
 }
 
 TEST(CorvaneKernel, MatchesTheFormerKernelBitForBit) {
@@ -165,6 +190,21 @@
     const double w = weights[random() % 8];
     SCOPED_TRACE("round " + std::to_string(round));
     expectSameRun(runMerge(former::corvane, A, B, blockEnd, w), runMerge(mergeArrays, A, B, blockEnd, w));
+  }
+}
+
+TEST(CorvaneKernel, FillsItsRoomToTheLastEntryAndNoFurther) {
+  // A and B share no position and every result is positive, so all n * n entries of room are used.
+  for (size_t n = 1; n <= 24; ++n) {
+    std::map<std::pair<size_t, size_t>, double> a, b;
+    for (size_t j = 0; j < n; ++j)
+      for (size_t row = 0; row < n; ++row) ((j + row) % 2 ? a : b)[{j, row}] = 1.0 + row;
+    const PlainSparse A = fromEntries(n, a), B = fromEntries(n, b);
+    const MergeRun run = runMerge(mergeArrays, A, B, (int64_t)n, 0.5);
+    SCOPED_TRACE("size " + std::to_string(n));
+    EXPECT_EQ(n * n, run.result.pr.size());
+    EXPECT_EQ(referenceMerge(A, B, 0.5, (int64_t)n), run.result);
+    EXPECT_TRUE(run.guardsIntact);
   }
 }
 
@@ -201,6 +241,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(referenceMerge(A, B, w, (int64_t)blockEnd), call.result);
     EXPECT_EQ(std::max<size_t>(A.pr.size() + B.pr.size(), 1), call.nzmax);
+    EXPECT_TRUE(call.guardsIntact);
   }
 }
 
